When the flood benchmark fails because the event loop was blocked, it names only the longest block. That does not say whether the loop stalled once or many times, or at what point in the run. A failing run should also show each block over the 50 ms limit with its start and length, plus their number and total. The summary line and the exit code stay as they are.

The zero timer `pulse` measures the time between two turns of the loop with `sinceTurn.restart()`, and the lambda folds that value straight into `longestBlock`. Every other measurement is lost at that moment. The report can therefore say "loop blocked at most 120 ms", but not whether that was one stall or the worst of twenty. Those two cases call for different work: a single stall suggests one oversized step, while a series suggests reads that are handled in pieces that are too large. The start time matters as well, because a stall near the beginning probably belongs to connecting or to the first burst of noise.

I keep the measurement where it is and record the intervals that exceed `LimitMs`, each with its length and its start. The start is `sinceStart.elapsed()` minus the length, so `sinceStart` has to be declared ahead of the lambda that captures it. It also has to be running before the first timeout, which I still have to check where the timers are started. Measuring from the start of the test puts the stalls on the same clock as `finishedAfter`, so they can be compared directly with the time-out in the summary line. Printing from inside the lambda would be shorter, but console output there would add to the very intervals being measured. I therefore collect the stalls and print them after the summary. A histogram of all intervals would also be possible, but the short ones are not what makes the run fail.

The comparison has to agree with the verdict. The return statement accepts `longestBlock <= LimitMs`, so a stall is recorded when `blocked > LimitMs`. An interval of exactly 50 ms is neither listed nor a failure. Both values come from the same `blocked` reading, so the list is empty exactly when the loop part of the verdict passes. A run that fails only because the time-out was late prints its summary line and no list, which is right, since `late` is already there.

Take intervals of 120, 8 and 60 ms, where the first begins 15 ms and the last 900 ms after the start. Today the report gives 120 ms as the longest block, the exit code is 1, and the 60 ms stall leaves no trace. With the list, the same summary and exit code are followed by a line for 120 ms from 15 ms, a line for 60 ms from 900 ms, and a closing line with 2 stalls and 180 ms in all. With intervals of 8 and 50 ms, the output is the summary line alone, as now.

The list needs no cap: each entry stands for more than 50 ms of run time, so a run of about two seconds can hold only some forty of them. The comment at the top describes what the program prints, so it should mention the list too. A check by hand should pin down the 50 ms boundary and confirm that a passing run prints nothing new.

@@ -3,6 +3,7 @@
 // connects. Prints the longest the event loop went without turning and how
 // late the test's answer time-out came; fails (exit code 1) when the loop was
 // blocked more than 50 ms or the time-out was not on time (50 ms late at most).
+// Each block over 50 ms is then listed with its start and its length.
 #include "link/link_test.h"
 #include "support/fake_link_environment.h"
 
@@ -69,13 +70,26 @@
     delays.lanAnswer = AnswerWaitMs;
     LinkTest test(environment, delays);
 
-    // The loop's pulse: a zero timer runs whenever the loop turns.
+    // A stretch over the limit in which the loop did not turn, in milliseconds.
+    struct Stall {
+        qint64 beganAfter; // from the start of the test
+        qint64 lasted;
+    };
+
+    // The loop's pulse: a zero timer runs whenever the loop turns. The stalls
+    // are only collected here; printing them would itself hold up the loop.
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTurn;
     qint64 longestBlock = 0;
+    QList<Stall> stalls;
     QTimer pulse;
-    QObject::connect(&pulse, &QTimer::timeout, [&] { longestBlock = std::max(longestBlock, sinceTurn.restart()); });
+    QObject::connect(&pulse, &QTimer::timeout, [&] {
+        const qint64 blocked = sinceTurn.restart();
+        longestBlock = std::max(longestBlock, blocked);
+        if (blocked > LimitMs)
+            stalls.append(Stall{sinceStart.elapsed() - blocked, blocked});
+    });
 
-    QElapsedTimer sinceStart;
     qint64 finishedAfter = 0;
     QObject::connect(&test, &LinkTest::finished, [&] {
         finishedAfter = sinceStart.elapsed();
@@ -98,5 +112,15 @@
     std::printf("flood %lld MB enciphered: loop blocked at most %lld ms; time-out after %lld ms (%lld ms late); %s\n",
                 qlonglong(FloodBytes / (1024 * 1024)), qlonglong(longestBlock), qlonglong(finishedAfter),
                 qlonglong(late), qPrintable(environment.messages.join(QStringLiteral("; "))));
+    if (!stalls.isEmpty()) {
+        qint64 stalledInAll = 0;
+        for (const Stall &stall : std::as_const(stalls)) {
+            stalledInAll += stall.lasted;
+            std::printf("  blocked %lld ms from %lld ms after the start\n", qlonglong(stall.lasted),
+                        qlonglong(stall.beganAfter));
+        }
+        std::printf("  stalls over %lld ms: %lld, %lld ms in all\n", qlonglong(LimitMs), qlonglong(stalls.size()),
+                    qlonglong(stalledInAll));
+    }
     return longestBlock <= LimitMs && onTime ? 0 : 1;
 }
